The stand-in sidecar can only answer in one go, hang, or fail outright, so tests cannot show the call a sidecar that misbehaves halfway. Tests should be able to pick these through FAKE_NER_MODE: `answer_slow`, `answer_cut` (half the answer, exit 0), `answer_killed` (whole answer, then SIGKILL), `answer_noisy` (about 1 MB on stderr first), `big_first` (the 8 MB answer before any input is read), `drip` (a blank now and then, until the reader goes) and `ignore_term` (survives SIGTERM and records how many it took). FAKE_NER_PAUSE_MS should set the pace of the two slow modes. Existing modes must behave as before.

The header comment describes what the stand-in can do, and the modes near its end show the pattern: `exit_unread` answers without reading, `never_read` sleeps without reading, and `flood` writes without end. These are extremes. What is missing is the middle ground, where a sidecar does part of its job properly and then goes wrong, or does all of it in an awkward order or at an awkward pace.

The end of `main` shows the cause. Any mode that has not been handled earlier reaches a single `write_all` of `FAKE_NER_ANSWER`, followed by exit status 1 for `answer_exit1` and 0 otherwise. The answer therefore always goes out whole and as fast as the pipe takes it, and the only abnormal ending after an answer is a nonzero exit status. A caller that checks the exit code but mishandles death by a signal would not be caught by that path.

I want each new mode to isolate one fault. The tempting shortcut is a single crash mode that writes half the answer and then dies. A caller would reject that either for the broken JSON or for the signal, and a test could not tell which check did the work. So I split it: `answer_cut` writes the first half and exits 0, which leaves only the content to object to, while `answer_killed` writes the whole answer and then raises SIGKILL, which leaves only the way the process ended.

Take `FAKE_NER_ANSWER` set to `[]`. With the present lines, `FAKE_NER_MODE=answer_cut` is not a known mode, so it falls through to the end, writes `[]` and exits 0, just like `answer`. With the new lines, `answer.size() / 2` is 1, so the process writes `[` and exits 0. For `answer_killed` the present lines also give `[]` and status 0. The new lines still give `[]`, but the parent sees termination by SIGKILL instead of an exit status.

`answer_slow` is about reassembly. It writes one byte per `write` and pauses after each, so a reader will usually get the answer in many small reads, and any multi-byte UTF-8 character in it is split. I considered larger pieces, but one byte splits every such character without any thought about alignment. The cost is time proportional to the answer's length: at the default pause of 5 milliseconds, `[]` takes about 10 milliseconds, whereas an answer of several thousand bytes would take many seconds. Tests should keep that answer short.

`drip` is the counterpart for deadlines. A sleeping sidecar sends nothing, so a timeout that restarts at every successful read still fires against it. A sidecar that sends one blank every few milliseconds would hold such a timeout open indefinitely. Blanks are legal JSON whitespace, so nothing in the content gives the caller a reason to stop early, and only an overall deadline ends the call. `flood` does not cover this, because its output is fast and a size limit would probably stop it first.

`drip` needs to know when its reader has gone. If SIGPIPE has its default action, the process simply dies, but an ignored SIGPIPE is inherited across exec, and then `write` fails instead. Today `write_all` returns `void` and hides that failure, so a loop around it would run on pointlessly. I make it return `bool`: true when everything is written, false when `write` returns zero or less. Callers that ignore the result still get the same writes in the same order, so `record` needs no change.

The pause should be adjustable, because a test with a short deadline and a test of a slow but acceptable answer want different values. `FAKE_NER_PAUSE_MS` goes through `variable`, like the answer does, so the numbered form works for a particular call as well. When it is unset or empty, the pause is 5 milliseconds. A value of 1500 becomes one second plus 500000000 nanoseconds, since `nanosleep` requires the nanosecond field to stay below one second.

`big_first` targets the ordering of the two pipes. The `big` answer is only sent after the input has been read, so a caller may write all its input and only then start reading. If the stand-in writes about 8 MB before it reads anything, and the input is larger than the stdin pipe can hold, a caller that does not drain stdout while writing will block against it for ever. The mode has to sit before the common `read_all_input` call, and it records the input itself afterwards so that a test can check that every byte still arrived. A short input would fit in the pipe and prove nothing, so the test needs a long one.

`answer_noisy` applies the same reasoning to stderr. It writes about 1 MB there before the answer. If the call points stderr at a file or at the null device, that passes unnoticed; if it connects stderr to a pipe that nobody reads, the sidecar gets stuck before it answers. The stand-in already records where its stderr leads, but that tells a test about the setup and not whether the call survives a talkative process.

`ignore_term` asks what happens when a polite signal is not enough. I could install a handler, but it would have to be async-signal-safe and might interrupt reads. Blocking SIGTERM with `sigprocmask` and collecting it with `sigwait` avoids both problems. The blocking has to happen before the input is read, otherwise a SIGTERM during that read would still kill the process. By the time `pids_<n>` exists, SIGTERM is certainly blocked, so a test may safely use that file as its cue.

The count goes to `term_<n>`, starting at 0 and rewritten after every SIGTERM taken. Two SIGTERMs that arrive while one is already pending merge into one, so the number is a lower bound on what was sent, and a test should not expect exact counts from rapid repeats. `record` truncates before it writes, so a test that polls should tolerate a briefly empty file. If the call never goes beyond SIGTERM, the process stays alive, so the test should kill the recorded pid during cleanup.

The existing modes keep their path. `answer` and `answer_exit1` still write the variable's content in one `write_all` and return 0 and 1 respectively, and an unset mode still behaves as `answer`. None of the new branches applies to them. The only new include is `<time.h>`, for `timespec` and `nanosleep`; `<signal.h>` is already there.

On the test side, the useful assertions are the outcomes of the call. `answer_slow` and `answer_noisy` should give the same hits as `answer`, and `big_first` should return with the complete input on record. `answer_cut` and `answer_killed` should each be refused. `drip` should end close to the configured deadline, and after `ignore_term` the recorded process should be gone. Whether the call meets all of these today still has to be checked, since the stand-in only makes the situations possible.

@@ -12,14 +12,27 @@
 //   exit_unread   write a valid answer without reading any input, exit
 //   never_read    sleep for ever without reading any input
 //   flood         read all input, then write without end
+//   answer_slow   as answer, but one byte at a time with a pause after each
+//   answer_cut    as answer, but write only the first half of the bytes
+//   answer_killed as answer, but die of SIGKILL once the answer is written
+//   answer_noisy  as answer, but first write about 1 MB to stderr
+//   big_first     write the answer of big before reading any input, then read
+//                 it all, exit 0
+//   drip          read all input, then write a blank and pause, over and over,
+//                 until the reader goes away
+//   ignore_term   as sleep, but SIGTERM does not end it
+// FAKE_NER_PAUSE_MS[_<n>] is the pause of answer_slow and drip in
+// milliseconds, 5 if unset.
 // With FAKE_NER_RECORD naming a folder, call n writes there: args_<n> (one
 // argument per line), input_<n> (the input read) and pids_<n> ("pid pgid"
 // and, in grandchild mode, the grandchild's pid), fds_<n> (the descriptors
 // above 2 it was started with, one per line) and stderr_<n> (where its
-// stderr leads).
+// stderr leads). In ignore_term mode it also keeps term_<n> there: how many
+// SIGTERMs it has taken so far, from 0 on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,13 +66,15 @@
   return v != nullptr ? v : "";
 }
 
-void write_all(int fd, const std::string& data) {
+// False if the data could not all be written, as when the reader has gone.
+bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-    if (put <= 0) return;
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 void record(int n, const char* what, const std::string& content) {
@@ -106,6 +121,65 @@
 
 [[noreturn]] void sleep_for_ever() {
   for (;;) ::pause();
+}
+
+// The pause between two writes of the slow modes.
+timespec pause_length(int n) {
+  const std::string text = variable("FAKE_NER_PAUSE_MS", n);
+  const long ms = text.empty() ? 5 : std::strtol(text.c_str(), nullptr, 10);
+  timespec length{};
+  length.tv_sec = ms / 1000;
+  length.tv_nsec = (ms % 1000) * 1000000;
+  return length;
+}
+
+// One byte per write, so that multi-byte characters are split as well.
+void write_slowly(const std::string& data, const timespec& length) {
+  for (const char byte : data) {
+    if (!write_all(1, std::string(1, byte))) return;
+    ::nanosleep(&length, nullptr);
+  }
+}
+
+// Blanks are valid before a JSON value: only the clock can end this.
+void drip(const timespec& length) {
+  while (write_all(1, " ")) ::nanosleep(&length, nullptr);
+}
+
+// About 1 MB on stderr, more than a pipe that nobody reads would hold.
+void write_noise() {
+  const std::string line = "fake sidecar: still loading the model\n";
+  std::string noise;
+  while (noise.size() < 1024 * 1024) noise += line;
+  write_all(2, noise);
+}
+
+[[noreturn]] void die_of_sigkill() {
+  ::raise(SIGKILL);
+  sleep_for_ever();
+}
+
+sigset_t term_only() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTERM);
+  return set;
+}
+
+void block_term() {
+  const sigset_t set = term_only();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes each blocked SIGTERM as it comes and records the count so far.
+[[noreturn]] void count_terms(int n) {
+  const sigset_t set = term_only();
+  int count = 0;
+  for (;;) {
+    record(n, "term", std::to_string(count));
+    int taken = 0;
+    if (::sigwait(&set, &taken) == 0) ++count;
+  }
 }
 
 // About 8 MB of hits on the first eleven bytes of the input.
@@ -145,6 +219,15 @@
     return 0;
   }
 
+  if (mode == "big_first") {
+    record(n, "pids", pids());
+    write_all(1, big_answer());
+    record(n, "input", read_all_input());
+    return 0;
+  }
+  // Before the input is read, so that a SIGTERM during the read is survived too.
+  if (mode == "ignore_term") block_term();
+
   const std::string input = read_all_input();
   record(n, "input", input);
   if (mode == "sleep") {
@@ -171,6 +254,23 @@
     write_all(1, big_answer());
     return 0;
   }
-  write_all(1, variable("FAKE_NER_ANSWER", n));
+  if (mode == "drip") {
+    drip(pause_length(n));
+    return 0;
+  }
+  if (mode == "ignore_term") count_terms(n);
+
+  const std::string answer = variable("FAKE_NER_ANSWER", n);
+  if (mode == "answer_slow") {
+    write_slowly(answer, pause_length(n));
+    return 0;
+  }
+  if (mode == "answer_cut") {
+    write_all(1, answer.substr(0, answer.size() / 2));
+    return 0;
+  }
+  if (mode == "answer_noisy") write_noise();
+  write_all(1, answer);
+  if (mode == "answer_killed") die_of_sigkill();
   return mode == "answer_exit1" ? 1 : 0;
 }
